When the export copies values one at a time, it ignores a failure to read a text or to hand a value to the insert. If memory runs out or a comment exceeds SQLite's length limit, the row is still written, with the comment or information value empty or NULL, and the export looks complete. Such a failure should end the export with an ESQLite3 carrying SQLite's own code, for marks and information rows alike. A failure to pass the report's location for attaching should be raised the same way. Exports in which nothing fails must come out unchanged.

The row-by-row copy takes each value from the select with a sqlite3_column call and passes it to the insert with a sqlite3_bind call. None of those bind calls has its result looked at, neither in CopyMarkRows nor in BindColumnText. SQLite resets a parameter to NULL before it binds a new value, so a bind that fails leaves NULL behind. The statement can still be stepped, the step succeeds, and StepInsert has nothing to complain about. The row count is right and only the value is gone, which makes this loss hard to notice.

There is a second silent loss one step earlier, in BindColumnText. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it runs out of memory while converting or terminating the text. The present code treats both as NULL and binds an empty string. A comment that CopyMarkRows has just found not to be NULL can therefore arrive in the export as ''.

Two examples show it, both with an in-memory source, so that the rows go one by one, and with SQLITE_LIMIT_LENGTH on the export connection set to 1000. With a marks row whose comment is 2000 letters "a", sqlite3_bind_text returns SQLITE_TOOBIG, which is 18. Today the row is inserted with a NULL comment and the copy goes on. With the result checked, the copy stops there with an ESQLite3 whose code() is 18. With an information row whose value is 2000 bytes long, today's export holds the field's name with a NULL value, and the checked copy again raises code 18.

I want one small helper, CheckBind, which takes the result and the connection and throws ESQLite3 unless the result is SQLITE_OK. That is the same shape as CheckEndOfRows, which throws for anything but SQLITE_DONE, so the error handling stays uniform. CheckResult from the report code looks tempting, but it accepts SQLITE_ROW and SQLITE_DONE too, and neither of them means anything for a bind. A narrow check says more clearly what is expected.

For the failed read I cannot simply reject a null pointer, because a NULL in the information table legitimately becomes an empty string, and that result has to stay. SQLite documents the way to tell the two apart: ask sqlite3_errcode immediately after the suspicious return, before any other call on that connection. So BindColumnText asks only when text is null, and throws only when the answer is SQLITE_NOMEM. Testing the column type instead would work for most values, but I would then depend on what SQLite returns for a zero-length blob, and the documented check avoids that question.

BindColumnText then needs both connections: the source's for the read error and the export's for the bind error. An ESQLite3 takes its message from the connection it is given, so the wrong one could pair the right code with an unrelated message. I pass the two explicitly, as CopyMarkRows and CopyInformationRows already receive them. When information is read from the attached report, both are the same connection. The order still holds there, because sqlite3_errcode is asked before sqlite3_column_bytes or the next bind can change the answer.

The integer binds and the NULL bind hardly ever fail, since they allocate nothing for the value. I check them all the same. A wrong parameter index would otherwise write NULL into a mark without a word, and a loop in which some binds are checked and others are not invites the next reader to wonder why.

The attach statement in CreateExportDatabase has the same hole. If binding the URI fails, the parameter is NULL, and ATTACH probably opens an empty temporary database under the name kiln_source instead of the report. The copy would then most likely fail later with a complaint about a missing table, which hides the real cause. Raising at the bind names it. The result of sqlite3_step on that statement stays ignored on purpose, because an attachment that is refused leads to the row-by-row copy.

What a caller notices is that an export which used to finish with a value missing now throws. That is the contract the header states: functions raise ESQLite3 on failure, and a failed build leaves the previous export in place. The export worker and the benchmark call ExportReport with the same arguments as before. When every read and bind succeeds, the same values go to the same parameters, so the exported rows do not change.

A test can call CreateExportDatabase with an in-memory source, lower the length limit on the returned connection, and expect CopyMarksAndInformation to throw code 18, once for a long comment and once for a long information value. It should also pin that a NULL comment stays NULL and a NULL information value still becomes ''. The out-of-memory read is harder to provoke without a custom allocator, so I would leave that case to review.

@@ -29,16 +29,31 @@
         throw ESQLite3(rc, exportDb);
 }
 
+// A bind that fails leaves its parameter NULL, and the statement would run
+// all the same: the row would be there and its value gone.
+void CheckBind(int rc, sqlite3 *db) {
+    if (rc != SQLITE_OK)
+        throw ESQLite3(rc, db);
+}
+
 // A read that ends on an error (a damaged page) must not pass for the end.
 void CheckEndOfRows(int rc, sqlite3 *source) {
     if (rc != SQLITE_DONE)
         throw ESQLite3(rc, source);
 }
 
-void BindColumnText(sqlite3_stmt *insert, int index, sqlite3_stmt *select, int column) {
+// Binds a column of select as text, NULL as the empty string. insert belongs
+// to exportDb and select to readDb (which may be the same connection).
+void BindColumnText(sqlite3 *exportDb, sqlite3_stmt *insert, int index,
+                    sqlite3 *readDb, sqlite3_stmt *select, int column) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+    // No text comes back for a NULL, but also when memory ran out. Only the
+    // error code tells them apart, and only until the next call on readDb.
+    if (!text && sqlite3_errcode(readDb) == SQLITE_NOMEM)
+        throw ESQLite3(SQLITE_NOMEM, readDb);
     const int bytes = sqlite3_column_bytes(select, column);
-    sqlite3_bind_text(insert, index, text ? text : "", text ? bytes : 0, SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_text(insert, index, text ? text : "", text ? bytes : 0, SQLITE_TRANSIENT),
+              exportDb);
 }
 
 // Copies the rows select reads (the marks table's columns in order), each
@@ -52,16 +67,16 @@
         sqlite3_stmt *s = select.get();
         sqlite3_stmt *i = insert.get();
         sqlite3_reset(i);
-        sqlite3_bind_int64(i, 1, sqlite3_column_int64(s, 0));
+        CheckBind(sqlite3_bind_int64(i, 1, sqlite3_column_int64(s, 0)), exportDb);
         if (sqlite3_column_type(s, 1) == SQLITE_NULL)
-            sqlite3_bind_null(i, 2);
+            CheckBind(sqlite3_bind_null(i, 2), exportDb);
         else
-            BindColumnText(i, 2, s, 1);
-        sqlite3_bind_int(i, 3, sqlite3_column_int(s, 2));
-        sqlite3_bind_int64(i, 4, sqlite3_column_int64(s, 3));
-        sqlite3_bind_int64(i, 5, sqlite3_column_int64(s, 4));
-        sqlite3_bind_int64(i, 6, sqlite3_column_int64(s, 5));
-        sqlite3_bind_int(i, 7, sqlite3_column_int(s, 6));
+            BindColumnText(exportDb, i, 2, readDb, s, 1);
+        CheckBind(sqlite3_bind_int(i, 3, sqlite3_column_int(s, 2)), exportDb);
+        CheckBind(sqlite3_bind_int64(i, 4, sqlite3_column_int64(s, 3)), exportDb);
+        CheckBind(sqlite3_bind_int64(i, 5, sqlite3_column_int64(s, 4)), exportDb);
+        CheckBind(sqlite3_bind_int64(i, 6, sqlite3_column_int64(s, 5)), exportDb);
+        CheckBind(sqlite3_bind_int(i, 7, sqlite3_column_int(s, 6)), exportDb);
         StepInsert(i, exportDb);
     }
     CheckEndOfRows(rc, readDb);
@@ -73,8 +88,8 @@
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         sqlite3_reset(insert.get());
-        BindColumnText(insert.get(), 1, select.get(), 0);
-        BindColumnText(insert.get(), 2, select.get(), 1);
+        BindColumnText(exportDb, insert.get(), 1, readDb, select.get(), 0);
+        BindColumnText(exportDb, insert.get(), 2, readDb, select.get(), 1);
         StepInsert(insert.get(), exportDb);
     }
     CheckEndOfRows(rc, readDb);
@@ -159,7 +174,10 @@
     if (const QString sourceFile = SourceFile(source); !sourceFile.isEmpty()) {
         SqliteStatement attach = MustPrepare(db.get(), kAttachSourceSql);
         const QByteArray uri = FileUri(sourceFile) + "?mode=ro";
-        sqlite3_bind_text(attach.get(), 1, uri.constData(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
+        // With the parameter left NULL, the attachment would not be the report.
+        CheckBind(sqlite3_bind_text(attach.get(), 1, uri.constData(), static_cast<int>(uri.size()),
+                                    SQLITE_TRANSIENT),
+                  db.get());
         sqlite3_step(attach.get());
     }
     ExecStatements(db.get(), kBeginTransactionSql);
